The files of a fuzz run can end up in the wrong place. An empty `-artifact_prefix=`, or a missing one combined with `-ignore_remaining_args=1`, lets a crash input land in the scratch directory. A relative `TMPDIR` gives a scratch path that is wrong once a target has entered that directory. A broken property leaves the scratch directory behind, often in memory. Relative artifact paths and `TMPDIR` should always refer to the directory the program was started in, and a broken property should clean up. A run that cannot read its starting directory, or cannot return from the scratch directory, should stop.

The targets change the current directory for every input, so any relative path means something different depending on when it is resolved. `fixArtifactPaths` exists because of this: libFuzzer saves a crash's input while the target is still inside the scratch directory. The idea is right, but a few paths escape it. They all belong to one question, namely which directory a path given to the program refers to.

The first case is an empty prefix. The present `absolute` returns an empty path unchanged, and the comment in the loop says so explicitly. For `-exact_artifact_path=` that is correct, because libFuzzer treats an empty exact path as no path at all. For `-artifact_prefix=` it is wrong, because libFuzzer puts the prefix directly in front of the file name, and an empty one gives a bare name. That name resolves against the current directory, which is the scratch directory during a crash.

The second case is the default prefix. When no argument starts with `-artifact_prefix=`, the present code appends one at the end of the list. libFuzzer stops reading arguments once it has seen `-ignore_remaining_args=1`, so a default placed behind that flag is never read. The same flag also misleads `hasPrefix`: a prefix that stands behind it counts as given, although libFuzzer ignores it.

I could teach the loop to recognise `-ignore_remaining_args` and find the right insertion point, but then this code would have to imitate libFuzzer's parsing. It is simpler to put the default directly after the program name in every run. libFuzzer uses the last value of a repeated flag, so a prefix the user gives still wins, and nothing can stand before the default except the program name, which has to stay first. `hasPrefix` is then no longer needed. The cost is one extra argument in runs that already give a prefix.

Two command lines show the effect, both started in `/work`. With `prog -artifact_prefix=`, the present list stays exactly as it is, and a crash file goes to the scratch directory. The new list is `prog`, `-artifact_prefix=/work/`, `-artifact_prefix=/work/`, and the file goes to `/work`. With `prog -ignore_remaining_args=1 extra`, the present code puts `-artifact_prefix=/work/` behind `extra`, where it is not read. The new code puts it at index 1, before the flag that ends the reading. A value such as `out/` still becomes `/work/out/`, and an absolute value is still left alone.

The third case is `TMPDIR`. Its value goes to `createUniqueDirectory` as it stands, so `TMPDIR=tmp` probably yields a path like `tmp/kdx_fuzz_` plus the unique characters, which is relative. Entering it from `/work` works. Using it again from inside does not, because it then refers to a `tmp` below the scratch directory. The config reader target builds a full file name from `scratchDir()`, so this affects real use and not just an odd setting. Resolving the variable against the starting directory gives `/work/tmp` as the parent, and the resulting path works from inside and outside alike.

All three cases need the same starting directory, so I read it once at the top of `initialize` and keep it in `g_start`. `fromStart` then replaces `absolute` and takes only the path. It treats an empty path as the starting directory itself, which is the right meaning for a prefix, and the loop keeps the empty exact path out of it. The scratch directory's creation moves into `createScratch`, so `initialize` reads as a short sequence of steps. The choice of places does not change: a `TMPDIR` that is set has no fallback, and otherwise `/dev/shm` is tried before `/tmp`.

Reading the starting directory can fail, and `platform::currentDirectory` reports that as an empty text. The present code does not look at it: `-artifact_prefix=out/` would become `-artifact_prefix=/out/`, and the default prefix would be `/`. There is no sensible directory to guess here, so `initialize` now checks the text and ends the process through `fail`. This happens before the scratch directory is created, so there is nothing to clean up at that point.

`InScratchDir` has the matching problem at the other end. Its destructor ignores the result of `setCurrentDirectory(previous_)`. If the return fails, the process carries on inside the scratch directory, and a relative corpus directory from the command line no longer resolves where the user meant it. New corpus files could then be lost with the scratch directory at exit. I check the result in the destructor, and I check in the constructor that the previous directory could be read at all. A destructor that aborts is normally questionable, but a broken property is meant to end the process anyway, and continuing would quietly damage the run's output.

Then there is `fail` itself. It prints the message and calls `std::abort`, which does not run functions registered with `std::atexit`, so `removeScratch` is never reached. Every broken property therefore leaves a `kdx_fuzz_` directory behind, and with `/dev/shm` as the first choice that directory occupies memory. While a target is being worked on, properties break often, and these leftovers pile up.

The order inside `fail` matters. libFuzzer saves the input from its handler for the abort signal, so it writes after `fail` has done its work. If I removed the scratch directory while it was current, the process would be left in a directory that no longer exists. So `fail` prints the message first, then goes back to `g_start` if that is known, then calls `removeScratch`, and only then aborts. `removeScratch` already does nothing when `g_scratch` is empty, so an early failure in `initialize` is covered too.

I considered a signal handler of our own, so that a run ended by a sanitizer would be cleaned up as well. libFuzzer leaves a handler alone when one is already installed, so ours could stop it from saving the input. That is worth far more than a tidy directory, so the cleanup stays with `fail`, which is the path this code controls.

For the callers nothing changes in how they use these functions. Targets still call `initialize` first and get the same kind of path from `scratchDir()`. Users may notice the extra argument at the front, the two new reasons for a run to stop, and that the scratch files are gone after a broken property. The input that broke it is still kept by libFuzzer. The introductory comment needs to mention the starting directory and the removal in `fail`.

A test should pin down the rewritten argument list for an empty prefix, an empty exact path, a relative prefix and a missing prefix together with `-ignore_remaining_args=1`. With `TMPDIR` set to a relative directory, `scratchDir()` should begin with `/`, and a file written through it from inside an `InScratchDir` should be found. For `fail`, a child process that breaks a property inside the scratch directory should end by the abort signal and leave no directory behind.

@@ -1,9 +1,10 @@
 /*
  * Prepares the process a fuzz target runs in and hands it the pieces each input needs. initialize
- * comes first: it rewrites the arguments, creates the scratch directory and binds the kernel, and
- * the path it leaves in g_scratch is what scratchDir and InScratchDir rely on. A target then
- * enters that directory, writes its input there and lets the driver read it into a HostObject. A
- * broken property ends the process through fail.
+ * comes first: it notes the starting directory, makes the artifact paths of the arguments and
+ * TMPDIR absolute against it, creates the scratch directory and binds the kernel. The path it
+ * leaves in g_scratch is what scratchDir and InScratchDir rely on. A target then enters that
+ * directory, writes its input there and lets the driver read it into a HostObject. A broken
+ * property ends the process through fail, which removes the scratch directory first.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -26,6 +27,9 @@
 namespace kdxfuzz {
 namespace {
 
+// The current directory when initialize begins: what relative paths given to the program mean.
+std::string g_start;
+// Absolute, so that it holds inside and outside the scratch directory.
 std::string g_scratch;
 
 void removeScratch() {
@@ -36,30 +40,55 @@
     }
 }
 
-std::string absolute(const std::string &cwd, const std::string &path) {
-    return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
+constexpr const char *kPrefixFlag = "-artifact_prefix=";
+constexpr const char *kExactPathFlag = "-exact_artifact_path=";
+
+// The path as the starting directory sees it, whatever the current one is by then; an empty path
+// is the starting directory itself, with a separator at its end.
+std::string fromStart(const std::string &path) {
+    return !path.empty() && path[0] == '/' ? path : g_start + "/" + path;
+}
+
+// Creates the scratch directory and returns its path, or an empty text when no place takes it.
+std::string createScratch() {
+    // Every input is written to a file and read back: a memory file system (when the machine
+    // has one and TMPDIR names no other place) spares the disk's journal a write per input.
+    std::vector<std::string> places = {"/dev/shm", "/tmp"};
+    if (const char *base = std::getenv("TMPDIR"); base != nullptr && base[0] != '\0') {
+        places = {fromStart(base)};
+    }
+    for (const std::string &place : places) {
+        // An empty result means failure, so /tmp is tried when /dev/shm cannot be used; a set
+        // TMPDIR has no fallback.
+        const std::string path = platform::createUniqueDirectory("kdx_fuzz_", place);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // libFuzzer reads the arguments after LLVMFuzzerInitialize; the rewritten list lives on.
 void fixArtifactPaths(int *argc, char ***argv) {
     static std::vector<std::string> texts;
     static std::vector<char *> pointers;
-    const std::string cwd = platform::currentDirectory();
-    bool hasPrefix = false;
     for (int k = 0; k < *argc; ++k) {
         std::string arg = (*argv)[k];
-        // With the current directory /work, "-artifact_prefix=out/" becomes
-        // "-artifact_prefix=/work/out/"; an empty or absolute value stays as given.
-        for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-            if (arg.compare(0, flag.size(), flag) == 0) {
-                arg = flag + absolute(cwd, arg.substr(flag.size()));
+        // With the starting directory /work, "-artifact_prefix=out/" becomes
+        // "-artifact_prefix=/work/out/" and an empty prefix becomes "/work/". An empty exact path
+        // tells libFuzzer that none is given, so it stays empty.
+        for (const std::string flag : {kPrefixFlag, kExactPathFlag}) {
+            const bool matches = arg.compare(0, flag.size(), flag) == 0;
+            if (matches && (arg.size() > flag.size() || flag == kPrefixFlag)) {
+                arg = flag + fromStart(arg.substr(flag.size()));
             }
         }
-        hasPrefix = hasPrefix || arg.compare(0, 17, "-artifact_prefix=") == 0;
         texts.push_back(arg);
-    }
-    if (!hasPrefix) {
-        texts.push_back("-artifact_prefix=" + cwd + "/");
+        if (k == 0) {
+            // The default stands before all that is given: libFuzzer takes the last value of a
+            // flag and reads nothing behind -ignore_remaining_args=1.
+            texts.push_back(kPrefixFlag + fromStart(""));
+        }
     }
     // Pointers are taken only once texts is complete: a later push_back could move the strings and
     // leave them dangling.
@@ -76,33 +105,24 @@
 
 void fail(const char *condition, const char *file, int line) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, condition);
+    // abort runs no exit handler, so the scratch directory is removed here. libFuzzer saves the
+    // input when the abort signal arrives: by then the current directory must be one that exists.
+    if (!g_start.empty()) {
+        platform::setCurrentDirectory(g_start);
+    }
+    removeScratch();
     std::abort();
 }
 
 void initialize(int *argc, char ***argv) {
+    g_start = platform::currentDirectory();
+    // With an unreadable starting directory, relative paths would turn into paths below "/".
+    FUZZ_CHECK(!g_start.empty());
     fixArtifactPaths(argc, argv);
-    // Every input is written to a file and read back: a memory file system (when the machine
-    // has one and TMPDIR names no other place) spares the disk's journal a write per input.
-    const char *base = std::getenv("TMPDIR");
-    std::vector<std::string> places;
-    if (base != nullptr && base[0] != '\0') {
-        places.push_back(base);
-    } else {
-        places = {"/dev/shm", "/tmp"};
-    }
-    std::string pattern;
-    for (const std::string &place : places) {
-        // An empty result means failure, so /tmp is tried when /dev/shm cannot be used; a set
-        // TMPDIR has no fallback.
-        pattern = platform::createUniqueDirectory("kdx_fuzz_", place);
-        if (!pattern.empty()) {
-            break;
-        }
-    }
-    if (pattern.empty()) {
+    g_scratch = createScratch();
+    if (g_scratch.empty()) {
         fail("createUniqueDirectory", __FILE__, __LINE__);
     }
-    g_scratch = pattern;
     std::atexit(removeScratch);
     // TVXKRN.dll is linked in, so the load by its bare name finds it.
     kdx::kernel::bind();
@@ -131,10 +151,16 @@
 }
 
 InScratchDir::InScratchDir() : previous_(platform::currentDirectory()) {
+    // Checked before the change: without the previous directory there is no way back.
+    FUZZ_CHECK(!previous_.empty());
     FUZZ_CHECK(platform::setCurrentDirectory(g_scratch));
 }
 
-InScratchDir::~InScratchDir() { platform::setCurrentDirectory(previous_); }
+InScratchDir::~InScratchDir() {
+    // A process left in the scratch directory would resolve a relative corpus directory there, and
+    // lose what it writes at exit.
+    FUZZ_CHECK(platform::setCurrentDirectory(previous_));
+}
 
 // No constructor runs: the 0xA5 fill makes a member read before it is set stand out.
 HostObject::HostObject() : object_(static_cast<CTvxDrv *>(::operator new(sizeof(CTvxDrv)))) {
